Disposing a subscription or calling Clear on the message broker can hang when a handler owns something whose destructor uses the same broker. A typical case is a captured object that disposes its own subscription as it is destroyed. Handlers may already subscribe, dispose or publish while they run, and the same should hold for the destructors of what they captured. Dispose, including a nested Dispose of the same token, and Clear should complete normally in that situation. Which handlers stay registered, the delivery order and the public interface should remain as they are.

The broker allows handlers to call back into it, because Publish runs them unlocked. There is a second way for user code to run, though, and that is the destruction of a handler. A handler is a std::function behind a shared pointer, so dropping its last reference runs the destructors of everything it captured. At the moment both Remove and Clear can drop that last reference while they still hold the mutex.

In Clear the cause is direct: the lock_guard is taken and state_->lists.clear() runs under it, so each list that nobody else holds is destroyed there together with its handlers. In Remove it is less obvious. Both lists.erase(found) and the assignment to found->second release the old list, and the lock_guard at the top of Remove lives until the function returns. The new list no longer contains the removed handler, so the old list often has the only remaining reference to it.

Take a handler that captures the last shared pointer to an object, where the object's destructor calls Dispose on its own token. Today Clear locks the mutex and destroys the list, the destructor calls Dispose, broker_.lock() succeeds, and Remove tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. The sound manager subscribes with a lambda that captures self and also calls stateScene_.Dispose(), so the ingredients are ordinary ones. Whether self shares ownership there still has to be checked.

A recursive mutex would stop the self-deadlock, but it is the wrong remedy. The nested call would then modify the map while lists.clear() or lists.erase(found) is still working on it. It would also keep other threads waiting for as long as foreign destructors run. The rule the broker already follows for Publish fits better: hold the mutex for the bookkeeping and run user code after it is released.

So Remove should hand the displaced list back to its caller instead of destroying it. It moves found->second into a local named retired, then erases the entry or stores the new list, and returns retired. The return value is constructed before the lock_guard is destroyed, but the caller can release it only after Remove has returned and unlocked. The reference current stays valid throughout, since retired keeps the same list alive. When the type or the id is not found, Remove returns a null pointer.

Declaring a local ahead of the lock_guard inside Remove would also delay the destruction past the unlock, with a smaller change. It is not enough for Dispose, however. The token may be a member of the very object that the handler keeps alive, and Dispose still has to reset broker_ and set id_ to 0 after Remove returns. Those writes must be finished before the handler is released, so Dispose has to decide when the release happens.

Dispose therefore declares retired and the locked broker pointer as locals of the whole function. It calls Remove, resets its two members and only then lets the locals go. If the release calls Dispose on the same token again, broker_ is already empty and the nested call does nothing. I could instead empty the token before calling Remove, but Remove allocates a new list and can throw. In that case the token would have lost its id while the handler stayed registered, whereas today a failed Dispose leaves the token intact. Resetting after Remove preserves that.

With two handlers of one type, ids 1 and 2, disposing id 1 today builds a list holding only id 2 and destroys the old one inside the assignment, with the mutex held. After the change the map receives the same list with id 2, the old list travels back to Dispose, and handler 1 is destroyed after id_ is 0 and the mutex is free. If its destructor also disposes the token for id 2, that call locks normally, finds the list and erases the entry.

Clear gets the same treatment. BrokerState exchanges its map for an empty one under the lock and returns the old map, and Clear holds that map in a local that is destroyed at the end of the function. A nested Dispose then finds no list for its type and returns. A destructor that subscribes during Clear adds to the fresh map, and that subscription survives the call. I give the map type an alias, ListMap, because it is now needed as a return type as well.

Add deserves a look too. Replacing slot is harmless, because the new list is a copy that shares every old handler. The exception is a push_back that fails to allocate: function has already been moved into a temporary, which is then destroyed before the lock_guard. Passing a copy of the shared pointer leaves the parameter as an owner, and the parameter outlives the lock. The cost is one extra reference count increment.

A test should let a handler own the last reference to an object whose destructor disposes its own token, and check that both Clear and Dispose return and that the object is destroyed exactly once. Another should have that destructor dispose a second token of the same type and confirm by publishing that neither handler is called. A third should subscribe from the destructor during Clear and expect the new handler to receive the next message. One visible difference remains: another thread can now use the broker while the retired handlers are still being destroyed, which seems right to me, since they are no longer registered by then.

@@ -4,6 +4,10 @@
  * then runs the handlers unlocked. Handlers may therefore subscribe, dispose or publish
  * themselves; a running Publish keeps walking its old list, so it can still call a handler
  * disposed meanwhile.
+ *
+ * Destroying a handler runs the destructors of whatever it captured, and those may call back into
+ * the broker as well. So no handler is destroyed while the mutex is held: lists taken out of the
+ * state are handed to the caller, which releases them after the unlock.
  */
 #include "engine/base/message_broker.h"
 
@@ -18,25 +22,38 @@
 struct BrokerState {
   std::mutex mutex;
   std::uint64_t nextId = 1;
-  std::unordered_map<std::type_index, std::shared_ptr<const BrokerHandlerList>> lists;
+  using ListMap =
+      std::unordered_map<std::type_index, std::shared_ptr<const BrokerHandlerList>>;
+  ListMap lists;
 
-  void Remove(std::type_index type, std::uint64_t id) {
+  // Returns the list that the removal displaced, or null if the id is not registered. The result
+  // may own the last reference to the removed handler, so releasing it can run foreign code.
+  [[nodiscard]] std::shared_ptr<const BrokerHandlerList> Remove(std::type_index type,
+                                                                std::uint64_t id) {
     std::lock_guard lock(mutex);
     auto found = lists.find(type);
-    if (found == lists.end()) return;
+    if (found == lists.end()) return nullptr;
     const BrokerHandlerList& current = *found->second;
     auto isGone = [id](const BrokerHandler& handler) { return handler.id == id; };
     // After Clear the type may have a new list without this id, and then no copy is made.
-    if (std::none_of(current.begin(), current.end(), isGone)) return;
+    if (std::none_of(current.begin(), current.end(), isGone)) return nullptr;
     auto next = std::make_shared<BrokerHandlerList>();
     next->reserve(current.size() - 1);
     std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), isGone);
+    std::shared_ptr<const BrokerHandlerList> retired = std::move(found->second);
     if (next->empty()) {
       lists.erase(found);
     } else {
       // A publisher still walking the old list holds its own shared pointer to it.
       found->second = std::move(next);
     }
+    return retired;
+  }
+
+  // Leaves the state empty and returns all former lists, to be released like the result of Remove
+  [[nodiscard]] ListMap RemoveAll() {
+    std::lock_guard lock(mutex);
+    return std::exchange(lists, {});
   }
 };
 
@@ -59,7 +76,11 @@
 }
 
 void Subscription::Dispose() {
-  if (auto broker = broker_.lock()) broker->Remove(type_, id_);
+  // Both locals are released last, once the token is reset. Letting go of the handler may dispose
+  // this token again or destroy the object that owns it, so no member is used after that.
+  std::shared_ptr<const detail::BrokerHandlerList> retired;
+  const std::shared_ptr<detail::BrokerState> broker = broker_.lock();
+  if (broker) retired = broker->Remove(type_, id_);
   broker_.reset();
   id_ = 0;
 }
@@ -72,8 +93,9 @@
 }
 
 void MessageBroker::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lists.clear();
+  // Destroyed at the end of this function, when RemoveAll has already unlocked. Handlers
+  // subscribed by a destructor that runs then go into the emptied state and stay registered.
+  const detail::BrokerState::ListMap retired = state_->RemoveAll();
 }
 
 std::shared_ptr<const detail::BrokerHandlerList> MessageBroker::Handlers(
@@ -91,7 +113,8 @@
   std::shared_ptr<const detail::BrokerHandlerList>& slot = state_->lists[type];
   auto next = slot ? std::make_shared<detail::BrokerHandlerList>(*slot)
                    : std::make_shared<detail::BrokerHandlerList>();
-  next->push_back({id, std::move(function)});
+  // Copied, not moved: if this throws, the parameter still owns the handler and outlives the lock.
+  next->push_back({id, function});
   slot = std::move(next);
   return Subscription(state_, type, id);
 }
